Settings files in Windows-1252 can only be read and written if the Qt build in use happens to offer that converter. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Where the converter is missing, the text of such a file comes out empty without any error. Older installations should keep their settings, so Windows-1252 files must work with any Qt 6 build.

For Windows-1252, decode and encode construct a QStringDecoder and a QStringEncoder from the name in kWindows1252. Qt looks that name up at run time. Its own converters cover the UTF encodings, Latin-1 and the system encoding, while any other name depends on the Qt version and on ICU support in that build. If the lookup fails, the converter object is invalid. decode never checks for this, so it returns whatever the invalid decoder produces, which is an empty QString. The UTF-16 cases pass an enum value instead of a name, so they do not have this dependency.

An empty result is worse than a refusal, because nothing distinguishes it from an empty line. The program reads its connection settings through this code, so a legacy file would look as if it had no sections or keys. Writing is probably riskier still: if the lines are rebuilt from the decoded text, the old content could be lost. Checking isValid and throwing would make the failure visible, but the settings would remain unreadable. Using Latin-1 instead would be wrong for bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes.

The encoding is small enough to carry here. Only the 32 bytes from 0x80 to 0x9F need a table, since every other byte equals its code point. I prefer to replace the named converter altogether rather than keep the table as a fallback. A fallback would run only on builds that lack the converter, so ordinary tests would hardly ever exercise it. With a single path, the result no longer depends on the build, and kWindows1252 has no further use.

Take the bytes of "padrão", where ã is 0xE3. Without the converter, decode gives an empty string today; with the table it gives "padrão" on any build. Byte 0x80 becomes U+20AC, and encode turns U+20AC back into 0x80. For "Ω", encode finds no entry in the table and returns std::nullopt, the same answer the present code gives when hasError is true. A character outside the Basic Multilingual Plane also gives std::nullopt, because its surrogates are neither below 0x100 nor in the table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character with the same number, so that it survives decoding and encoding. The reverse must stay strict: U+0080 is not in the table, so encode has to refuse it instead of writing 0x80, which would read back as a euro sign. A test should write a file containing byte 0x80 and an accented letter, read both values back, and replace one value with text that uses a curly quote. It should also cover one of the five unassigned bytes and a value that Windows-1252 cannot hold.

@@ -20,7 +20,17 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
-const char* const kWindows1252 = "Windows-1252";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code point.
+// Kept here because Qt knows this encoding only in some of its builds. The five bytes without a
+// character stand for the control character of the same number, so that they can be written back.
+constexpr qsizetype kWindows1252HighCount = 32;
+const char16_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 QByteArray bomOf(Encoding encoding) {
     switch (encoding) {
@@ -43,8 +53,13 @@
     case Encoding::Utf8Bom:
         return QString::fromUtf8(bytes);
     case Encoding::Windows1252: {
-        QStringDecoder decoder(kWindows1252);
-        return decoder(bytes);
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            const uchar b = uchar(byte);
+            text += QChar(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+        }
+        return text;
     }
     case Encoding::Utf16LE: {
         QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
@@ -65,10 +80,20 @@
     case Encoding::Utf8Bom:
         return text.toUtf8();
     case Encoding::Windows1252: {
-        QStringEncoder encoder(kWindows1252);
-        QByteArray bytes = encoder(text);
-        if (encoder.hasError())
-            return std::nullopt;
+        const QStringView high(kWindows1252High, kWindows1252HighCount);
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+                bytes += char(u);
+                continue;
+            }
+            const qsizetype index = high.indexOf(c);
+            if (index < 0)
+                return std::nullopt;
+            bytes += char(0x80 + index);
+        }
         return bytes;
     }
     case Encoding::Utf16LE: {
